The first and last sight times the note store gives are wrong in two situations. When a page was found unchanged for a while and is then rewritten without one of its links, that note's last sight jumps back to an older time. When the clock ran ahead and is later set right, an unchanged page keeps its future time until the clock catches up, and a note can end up first seen after it was last seen. A dropped note should keep the last sight of its page, and recording a page again should bring future times of the page and its held notes back to the present. Users judge orphaned notes by these times.

The store keeps a note's sight in two places. Each row of `notes` has `first_seen` and `last_seen`, and the page's row in `pages` has `written`, which also moves when the page is merely found as recorded. The select behind look-ups joins the two and gives `p.written` for a held note when that is later than `n.last_seen`. This keeps an unchanged page cheap, but the true last sight of a held note then often exists only in the page's row.

That goes wrong when the page changes. `RecordWrittenPage` first runs `UPDATE notes SET held = 0 WHERE page = ?`, then takes back the links the page still has, and finally replaces the page's row with a new `written`. A link that is no longer on the page stays at `held = 0` with its old `last_seen`. Since it is not held, the join no longer applies, and the page's previous `written` is overwritten anyway.

Take a note with `last_seen` 1000 on a page whose `written` has moved to 1600. A look-up gives 1600. At 2000 the page is written without the link, and the same look-up now gives 1000, so the last sight has gone back by 600 seconds. Nobody can recover the 1600 afterwards. The time therefore has to be copied into the note at the moment the page lets go of it, while the old page row still exists.

The second problem is the clock. All these times are wall-clock seconds, and a wall clock can be set back. For an unchanged page the test is `now - recorded->seen >= kSeenToTheMinute`. If the page was stamped 9000 while the clock ran ahead and it is now 2000, the difference is -7000, which is below 60. Unless the generation or the links differ, no sight of that page is queued until the clock reads 9060.

For a changed page the result is odd in another way. The upsert sets `last_seen` to now and deliberately leaves `first_seen` alone. A note first stored at 9000 and written again at 2000 therefore ends with a first sight of 9000 and a last sight of 2000. The `blank` statement and the `replace` form in `RecordReadPage` do the same.

I considered correcting the times only when they are read, by capping them at the present. That would hide the symptom, but a capped time would move forward with every look-up and would mean nothing. It would also leave the unchanged page unrecorded. Correcting at the next recording is better, because that is a real sight with a real time.

So the statements that set note times get one shared rule: a stored time is never left later than the sight being recorded. `kHoldNote` uses `first_seen = min(first_seen, ?5)`, and `kBlankNote` does likewise. With a sane clock the earlier value wins, so a first sight of 1500 survives a write at 2000, while one of 9000 becomes 2000. `RecordReadPage` with `replace` uses exactly the same upsert text as `RecordWrittenPage`, so both can take the one constant.

`kReleaseNotes` replaces the bare `held = 0` update. It sets `last_seen` to the latest of the note's own time, the page's `written` and a queued sight, and caps that at now. In the first example this is min(2000, max(1000, 0, 1600)), which is 1600. If the page has no row, `ifnull` falls back to the note's own `last_seen`. The statement touches only rows with `held != 0`, because an orphan of the same page was not there at the later sights and must not inherit them.

The queued sight matters because `seen_` holds sights that are not yet in the table. If a page is found unchanged and then written with another digest before `FinishRecording`, the queued update no longer matches its digest and does nothing. Flushing the queue first would solve that, but `FinishRecording` also writes `keptLinks_`, so links queued for the page would land before its new row instead of after it. Looking for the page in `seen_` avoids the reordering, at the price of a linear scan for each changed page, which I consider acceptable.

For an unchanged page the condition gains `since < 0`. A page stamped 9000 is then queued at 2000, and the normal case keeps its behaviour: a page last seen at 1000 is still not queued at 1059 and still is at 1060. A difference of a second backwards costs one extra queued row, which is harmless.

Queueing alone is not enough, though. Once `FinishRecording` lowers the page's `written` to 2000, a held note with `last_seen` 9000 still wins in the join. `kPullNotesBack` therefore lowers the times of the held notes in the same transaction. It has to run before the page's update, because it compares the row's old `written` with the sight, and it checks the digest just as that update does. For a page whose time is not ahead it changes no row.

I keep that correction tied to the page's own `written` and do not inspect every note of every queued page. The queue exists so that a directory of unchanged pages stays cheap, and one look-up by the page's path fits that. The stored columns and their meaning stay as they are, so existing stores need no conversion. Orphans with a future time keep it until some page records their link again, since nothing has seen them in the meantime.

For callers the signatures and return values are the same, and only the times differ. The command line prints what `List(request.orphans)` returns, so that is probably where a user notices that an orphan's last sight is later than before. `PageRecord::seen` can now also move backwards, but only when it lay ahead of the clock.

Tests can set the times directly in the database file with SQLite and then go through the store. One should put `written` some way after `last_seen`, both in the past, write the page without the link and expect the orphan to report the `written` value. Another should move the page's and note's times into the future, record the page unchanged, finish, and expect `seen`, `firstSeen` and `lastSeen` to be no later than now. A third should do the same with a changed digest and check that `firstSeen` does not exceed `lastSeen`. An ordinary past `first_seen` should come through all of this unchanged.

@@ -4,8 +4,9 @@
  * the database read-only and replaces a damaged one before a NoteStore exists. Recording compares
  * digests: a changed page is written at once in one transaction, an unchanged one is queued in
  * memory until FinishRecording. Changes to the notes raise a generation counter, which is stored
- * with each page for later comparison. Statements borrow the connection and must be gone before it
- * closes.
+ * with each page for later comparison. Sight times come from the wall clock, which may be set back:
+ * recording a page brings times that lie ahead of the clock back to the present. Statements borrow
+ * the connection and must be gone before it closes.
  */
 #include "notes/note_store.h"
 
@@ -119,8 +120,43 @@
     "p.path = n.page ";
 // A page found as recorded again within this many seconds of its last
 // sight is not written for it: a watch that regenerates a folder of a
-// thousand pages every few seconds would write them all each time.
+// thousand pages every few seconds would write them all each time. A last
+// sight ahead of the clock is not recent but wrong, and is replaced.
 constexpr std::int64_t kSeenToTheMinute = 60;
+
+// The statements that set the times of notes. A time stored before the clock was set back can lie
+// ahead of the sight being recorded; min() with two arguments gives the smaller one, so no time
+// set here is later than that sight.
+
+// Records a real note as held by its page; a link known from another page moves to this one. The
+// first sight survives unless it lies ahead: 1500 stays 1500 at 2000, while 9000 becomes 2000.
+// ?1 key, ?2 address, ?3 note, ?4 page, ?5 now.
+constexpr const char* kHoldNote =
+    "INSERT INTO notes VALUES (?1, ?2, ?3, ?4, ?5, ?5, 1) ON CONFLICT(key) DO UPDATE SET "
+    "address = ?2, note = ?3, page = ?4, first_seen = min(first_seen, ?5), last_seen = ?5, "
+    "held = 1";
+// The same for an empty note or the placeholder, which replaces only a note of that same page.
+// Its parameters are numbered like those of kHoldNote.
+constexpr const char* kBlankNote =
+    "UPDATE notes SET address = ?2, note = ?3, first_seen = min(first_seen, ?5), last_seen = ?5, "
+    "held = 1 WHERE key = ?1 AND page = ?4";
+// Lets go of the notes a page holds, before its row is replaced. While a note is held, its last
+// sight may stand only in the page's row, so it is copied into the note here: with a note last
+// seen at 1000 and its page at 1600, the orphan keeps 1600. Notes let go of earlier were not there
+// at the later sights and stay as they are.
+// ?1 page, ?2 now, ?3 a sight of the page that is still queued, or 0.
+constexpr const char* kReleaseNotes =
+    "UPDATE notes SET held = 0, first_seen = min(first_seen, ?2), last_seen = min(?2, "
+    "max(last_seen, ?3, ifnull((SELECT written FROM pages WHERE path = ?1), last_seen))) "
+    "WHERE page = ?1 AND held != 0";
+// Brings back the times of the notes held by a page whose own recorded time lies ahead of the
+// sight. It changes no row for any other page. To be run while the page's row still has its old
+// time.
+// ?1 page, ?2 the sight, ?3 the digest the page was seen with.
+constexpr const char* kPullNotesBack =
+    "UPDATE notes SET first_seen = min(first_seen, ?2), last_seen = min(last_seen, ?2) "
+    "WHERE page = ?1 AND held != 0 AND "
+    "(SELECT written FROM pages WHERE path = ?1 AND digest = ?3) > ?2";
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -374,9 +410,11 @@
     // they are, the page was seen.
     const std::int64_t generation = converted ? *converted : Generation();
     // With generation and links unchanged, a page last seen at 1000 is not queued at 1059 but is
-    // at 1060.
+    // at 1060. It is also queued at 999: the clock was set back, and without this the page would
+    // keep its future time until the clock had passed it.
+    const std::int64_t since = now - recorded->seen;
     if (recorded->generation != generation || recorded->links != links ||
-        now - recorded->seen >= kSeenToTheMinute)
+        since >= kSeenToTheMinute || since < 0)
       seen_.push_back({page, digestValue, generation, linksValue, now});
     return true;
   }
@@ -385,21 +423,22 @@
   // it goes to 8, and the page is recorded at 8.
   if (!Exec("BEGIN IMMEDIATE") || !Exec(kBumpGeneration)) return false;
   // Lets go of all notes of the page first; the loop below takes back those it still has. What
-  // remains at held = 0 is an orphan, its note kept.
-  Statement unheld(db_.get(), "UPDATE notes SET held = 0 WHERE page = ?");
-  // A link known from another page moves to this one. The update leaves first_seen out, so the
-  // first sight survives.
-  Statement upsert(db_.get(),
-                   "INSERT INTO notes VALUES (?1, ?2, ?3, ?4, ?5, ?5, 1) ON CONFLICT(key) DO "
-                   "UPDATE SET address = ?2, note = ?3, page = ?4, last_seen = ?5, held = 1");
-  Statement blank(db_.get(),
-                  "UPDATE notes SET address = ?2, note = ?3, last_seen = ?5, held = 1 "
-                  "WHERE key = ?1 AND page = ?4");
+  // remains at held = 0 is an orphan, its note kept with the last sight of the page that held it.
+  Statement unheld(db_.get(), kReleaseNotes);
+  Statement upsert(db_.get(), kHoldNote);
+  Statement blank(db_.get(), kBlankNote);
   Statement record(db_.get(),
                    "INSERT OR REPLACE INTO pages(path, digest, written, generation, links) "
                    "VALUES (?, ?, ?, (SELECT value FROM generation), ?)");
+  // A sight of this page may still be queued. FinishRecording will not write it once the digest
+  // has changed, so it is handed to the notes here. The queue is not written first, because that
+  // would also write the links kept for the page before its new row instead of after it.
+  std::int64_t queuedSight = 0;
+  for (const Seen& queued : seen_)
+    if (queued.page == page) queuedSight = queued.when;
   // The statements are all tested before the first of them writes.
-  if (!unheld || !upsert || !blank || !record || !unheld.Bind(1, page).Run()) return Fail();
+  if (!unheld || !upsert || !blank || !record) return Fail();
+  if (!unheld.Bind(1, page).Bind(2, now).Bind(3, queuedSight).Run()) return Fail();
   // Declared outside the loop to reuse its memory; it has to keep its value until Run returns, as
   // the binding only points to it.
   std::string key;
@@ -435,8 +474,13 @@
   Statement update(db_.get(),
                    "UPDATE pages SET generation = ?, links = ?, written = ? WHERE path = ? AND "
                    "digest = ?");
-  if (!update) return Fail();
-  for (const Seen& page : seen)
+  Statement pullBack(db_.get(), kPullNotesBack);
+  if (!update || !pullBack) return Fail();
+  for (const Seen& page : seen) {
+    // The notes come first, as the statement compares the sight with the time the page's row had
+    // until now. Without it a held note last seen at 9000 would still show 9000 after its page
+    // went back to 2000.
+    if (!pullBack.Bind(1, page.page).Bind(2, page.when).Bind(3, page.digest).Run()) return Fail();
     if (!update.Bind(1, page.generation)
              .Bind(2, page.links)
              .Bind(3, page.when)
@@ -444,6 +488,7 @@
              .Bind(5, page.digest)
              .Run())
       return Fail();
+  }
   // Runs after the updates above, so a value from KeepLinks replaces the one queued with the same
   // page's sight. ?1 is the first parameter again, which skips rows that already hold the value.
   Statement links(db_.get(), "UPDATE pages SET links = ? WHERE path = ? AND links != ?1");
@@ -460,9 +505,7 @@
   // A page that was only read does not hold its notes: new rows start with held = 0 and count as
   // orphans until a write takes them up. With `replace` they are held at once.
   Statement add(db_.get(), replace
-                               ? "INSERT INTO notes VALUES (?1, ?2, ?3, ?4, ?5, ?5, 1) ON "
-                                 "CONFLICT(key) DO UPDATE SET address = ?2, note = ?3, page = ?4, "
-                                 "last_seen = ?5, held = 1"
+                               ? kHoldNote
                                : "INSERT OR IGNORE INTO notes VALUES (?1, ?2, ?3, ?4, ?5, ?5, 0)");
   if (!add) return Fail();
   // An ignored insert changes no row. If all links of the page are stored already, the total stays
